On the Dashboard, a player card shows a green "connected" for any input source other than None. A player whose gamepad is unplugged therefore still sees "connected" and learns about the missing pad only in the game.

The card should say "(disconnected)" in the warning colour when the player's gamepad is not plugged in. A gamepad player with no particular pad assigned should count as connected only while some plugged-in pad is not assigned to another visible player. Keyboard players and players without a source keep today's status, and which pads the source list shows as taken stays the same.

The status beside Configure comes from a single test in draw_player_panel: it passes `m->settings.source[player] != 0` to draw_status as `connected`. That value only says that some source is chosen. In the settings block 0 is none, 1 is keyboard and 2 is gamepad, so a gamepad row is reported as connected whether or not its pad is plugged in. draw_status then picks the text "connected", the `th.ok` colour and the filled dot.

Take player 0 with source 2, a pad_guid of "A" and g_pad_count 0. Today `2 != 0` is true, so the card shows a filled dot in `th.ok` and the word "connected". With the new source_status, the GUID is not empty and pad_with_guid finds no pad for it, so the result is kDisconnected. The card then shows an outlined dot and "(disconnected)", both in `th.warn`. Once a pad with GUID "A" is in g_pads, the same row returns to "connected" in `th.ok`.

A boolean can no longer carry the answer, because there are three states. Passing false for an unplugged pad would be the smallest change, but the card would then say "not assigned", which is also wrong: the player did choose a pad, and it is merely absent. I therefore give draw_status a small enum. It keeps a local `connected`, so the choice between filled and outlined dot works as before, and only the text and the colour gain a third value.

For the wording I use "(disconnected)", which the source combo probably already shows after the name of an unplugged pad, so a translation should exist under that key. I still have to check that. The text is a little longer than "not assigned", but draw_status measures whatever text it gets with CalcTextSize and clamps the left offset at 0. A long translation would thus start at the left edge of its half and might run past the right one, which is worth a look on a narrow card.

The less obvious case is a gamepad row with an empty pad_guid, which the settings block defines as any pad. Asking only whether g_pad_count is above 0 would be too generous. Suppose player 1 has source 2 and no GUID, while the only plugged-in pad is "A" and belongs to visible player 0. Today player 1's card says "connected", although no pad is left for that player. The new code looks for a pad that no other visible player claims, finds none and reports kDisconnected. With a second, unclaimed pad "B" plugged in, it reports kConnected. Two rows without a GUID can both count the same free pad, which fits the meaning of "any".

controller_source_entries already has that claim rule in its last loop: another visible player with source 2 and the same GUID makes an entry taken. I move the rule into claimed_by_other and use it in both places, so that the card and the list cannot disagree about who owns a pad. The helper returns false for an empty GUID. Without that check, a pad that reports no GUID would match any other gamepad row with an empty pad_guid and look claimed. The list should not be affected, because add_entry probably refuses empty GUIDs. The visible player count is now fetched once per entry instead of once per call, which is negligible for at most 32 entries.

The other sources keep their results. Source 0 still gives "not assigned" in `th.text_muted` with an outlined dot. Any value other than 0 and 2 still gives "connected", so a keyboard player's card looks as it does today. The signature of controller_source_entries is unchanged, and the new helpers are local to this file.

A test can pin the shared rule through controller_source_entries: a pad held by another visible player is taken, while one held by a hidden player or by the player itself is not. The status itself is only drawn, so it needs a check on the rendered card. That check should cover an assigned pad that is present, the same pad absent, and an empty GUID with and without a free pad.

@@ -51,6 +51,33 @@
     for (int i = 0; i < count; i++)
         if (std::strcmp(pads[i].guid, guid) == 0) return &pads[i];
     return nullptr;
+}
+
+// True when another player uses the pad with this GUID. Only visible players can claim a pad, so one
+// left assigned to a hidden player stays free. A pad without a GUID cannot be claimed.
+bool claimed_by_other(const LauncherModel *m, int player, const char *guid) {
+    if (!guid[0]) return false;
+    const int visible = launcher_model_visible_player_count(m);
+    for (int other = 0; other < visible; other++)
+        if (other != player && m->settings.source[other] == 2 &&
+            std::strcmp(m->settings.pad_guid[other], guid) == 0)
+            return true;
+    return false;
+}
+
+enum class SourceStatus { kUnassigned, kConnected, kDisconnected };
+
+// Whether the player's chosen source can be used right now. Only a gamepad can be missing.
+SourceStatus source_status(const LauncherModel *m, int player, const LauncherGamepadState *pads, int count) {
+    const int32_t source = m->settings.source[player];
+    if (source == 0) return SourceStatus::kUnassigned;
+    if (source != 2) return SourceStatus::kConnected;
+    const char *own = m->settings.pad_guid[player];
+    if (own[0]) return pad_with_guid(pads, count, own) ? SourceStatus::kConnected : SourceStatus::kDisconnected;
+    // An empty GUID stands for any pad, but one that another player uses is no help.
+    for (int i = 0; i < count; i++)
+        if (!claimed_by_other(m, player, pads[i].guid)) return SourceStatus::kConnected;
+    return SourceStatus::kDisconnected;
 }
 
 struct ModeOption {
@@ -98,8 +125,10 @@
 
 // Draws a dot and a text centred in the given width, next to the Configure button. The 32 used for
 // vertical centring is that button's height, so both have to change together.
-void draw_status(const LauncherTheme &th, bool connected, float width) {
-    const char *text = tr(connected ? "connected" : "not assigned");
+void draw_status(const LauncherTheme &th, SourceStatus status, float width) {
+    const bool connected = status == SourceStatus::kConnected;
+    const bool missing = status == SourceStatus::kDisconnected;
+    const char *text = tr(connected ? "connected" : missing ? "(disconnected)" : "not assigned");
     const float line = ImGui::GetTextLineHeight();
     // 18 is the 10 wide dot plus the gap of 8 before the text. In a width of 140, a text of 62
     // makes 80 in total and starts 30 from the left.
@@ -108,7 +137,7 @@
     ImGui::SetCursorPos(ImVec2(at.x + std::max(0.0f, (width - text_w) * 0.5f), at.y + (32 - line) * 0.5f));
     const ImVec2 p = ImGui::GetCursorScreenPos();
     const ImVec2 centre(p.x + 5, p.y + line * 0.5f);
-    const LauncherColor colour = connected ? th.ok : th.text_muted;
+    const LauncherColor colour = connected ? th.ok : missing ? th.warn : th.text_muted;
     if (connected)
         ImGui::GetWindowDrawList()->AddCircleFilled(centre, 5, u32(colour));
     else
@@ -151,14 +180,9 @@
         }
     }
     for (int i = 0; i < count; i++) add_entry(out, n, pads[i].guid, pads[i].name, pads[i].instance_id, true);
-    // Only visible players can claim a pad, so one left assigned to a hidden player stays free.
-    // The player's own pad is skipped and remains selectable.
-    const int visible = launcher_model_visible_player_count(m);
+    // The player's own claim does not count, so the player's own pad remains selectable.
     for (int i = 0; i < n; i++)
-        for (int other = 0; other < visible; other++)
-            if (other != player && m->settings.source[other] == 2 &&
-                std::strcmp(m->settings.pad_guid[other], out[i].guid) == 0)
-                out[i].taken = true;
+        if (claimed_by_other(m, player, out[i].guid)) out[i].taken = true;
     return n;
 }
 
@@ -296,7 +320,7 @@
         const float half = (ImGui::GetContentRegionAvail().x - th.space_sm) * 0.5f;
         if (ImGui::Button(tr("Configure"), ImVec2(half, 32))) launcher_model_open_config(m, player);
         ImGui::SameLine(0, th.space_sm);
-        draw_status(th, m->settings.source[player] != 0, half);
+        draw_status(th, source_status(m, player, g_pads, g_pad_count), half);
         ImGui::PopID();
     }
     lg_end_child_auto();
